When the test that sends owners in chunks fails on a wrong query text, it is hard to tell which owner list was running or where the text went wrong. The failure should identify the case and show the first query that differs, near the difference.

The loop calls team_state_of_play, asserts rows.ok(), and then compares org.asked() with expected. The scripted org refuses any text it was not given, and a refused bucket query fails the whole answer. A wrong bucket query therefore probably ends the test at ASSERT_TRUE, before the query lists are compared, and the output has the error's text but no expected query beside it. A refused last-activity query is tolerated, so a mistake there does reach EXPECT_EQ, but gtest then prints both vectors of long strings. In neither case does the output say which Case was running.

I put the query comparison before the check on rows.ok(), because the scripted org notes the texts it refuses as well. The comparison stays an EXPECT, so the error text is still printed after it. Adding expected to the ASSERT_TRUE message would be shorter, but it would leave the reader to search through whole IN lists. A small helper, asked_exactly, finds the first differing query and its first differing character, then quotes up to 100 characters of both texts, starting at most 40 before that point. A SCOPED_TRACE with the owner count and the first owner identifies the case for the later checks in the loop body too.

Take owners 005A and 005B, and suppose the ids were joined by a comma without the space. The present lines report only the error of the refused query. The new lines report that query 1 differs, give the offset, and quote '005A','005B' above '005A', '005B', followed by the trace "2 owners, the first 005A".

The two lists can differ in length, for example when the code stops at a refusal or sends an extra query. When the shorter list matches the start of the longer one, the helper uses "(no query)" for the missing side, and the message gives both counts. When one text is a prefix of the other, the offset is the shorter length, which substr accepts. The check is as strict as before, since it succeeds only when the two vectors are equal, so the existing cases pin down the passing path.

@@ -49,6 +49,25 @@
     org.answer(latest_query(ids), latest);
     asked.push_back(latest_query(ids));
     return asked;
+}
+
+// Names the first query that differs and quotes both texts from just before the difference, because
+// a query for 200 owners runs to over two thousand characters.
+::testing::AssertionResult asked_exactly(const Texts& asked, const Texts& expected) {
+    if (asked == expected) return ::testing::AssertionSuccess();
+    size_t query = 0;
+    while (query < asked.size() && query < expected.size() && asked[query] == expected[query])
+        ++query;
+    const std::string got = query < asked.size() ? asked[query] : "(no query)";
+    const std::string want = query < expected.size() ? expected[query] : "(no query)";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "query " << query + 1 << " differs at offset " << at << "; asked " << asked.size()
+           << " queries, expected " << expected.size() << "\n   asked: " << got.substr(from, 100)
+           << "\nexpected: " << want.substr(from, 100);
 }
 
 // The two errors differ in their code, which decides the outcome of the last-activity query: a
@@ -179,9 +198,11 @@
         for (const std::string& ids : c.chunks)
             for (std::string& soql : script_chunk(org, ids))
                 expected.push_back(std::move(soql));
+        SCOPED_TRACE(std::to_string(c.owners.size()) + " owners, the first " + c.owners.front());
         auto rows = team_state_of_play(org.org(), c.owners);
+        // Checked before the result: the org refuses a wrong text, which fails the answer as well.
+        EXPECT_TRUE(asked_exactly(org.asked(), expected));
         ASSERT_TRUE(rows.ok()) << rows.error().to_text();
-        EXPECT_EQ(org.asked(), expected);
         Texts ids;
         for (const TeamMemberState& row : *rows)
             ids.push_back(row.owner_id);
